The actor tests say little about the residuum that answers for a unit once its actor is gone. Nothing checks that a residuum keeps the place where the unit stood apart from the place where it was drawn, which differ for a unit of size 3. Nothing checks that it reflects a later move or a change of record, or that a replaced actor leaves one. Effects aim at these answers, so a mistake there would go unnoticed. Please cover these cases, and give the fixture one way to end an actor completely and get what then answers for its unit.

Effects read a unit's place and size through `action_informer_t`, and after the actor is destroyed the answer comes from a `residuum_t`. That object holds copies of several values: the record, the draw position, the base position, the width, the height, the scales and the ground level. A copied value can go wrong without any visible sign while the actor lives, so each one that matters deserves a check made after the actor's end.

The present checks stop short of that in the places I want to change. The test for a replaced actor confirms that the old one has expired, that `find_actor(1)` gives the replacement and that `actors_added()` is 2, and then it ends. The test for a change of record ends at the carried motion request. The test about the first residuum compares `position()` with `first` in its last lines, which says nothing about `base_position()`.

The gap matters most for a large unit. A residuum that stored the draw position in both of its position fields would probably pass today. I therefore use size 3 at cell (4, 6) and move the actor 10 units along x before it ends. Writing `cell` for the world point of that cell, the base position must be `cell.x + 10` with `cell.z` unchanged, and the draw position must be `cell.x + 15` with `cell.z - 5`. A residuum with the two fields mixed up fails on x and z, and one that kept the creation place fails on x by 10.

Ending an actor takes two steps. `erase_actor` removes it from the registry, but commands and tests that hold a pointer keep it alive, and the residuum is stored only by the destructor. If a test forgets to drop its pointer, `informer` returns null for a unit that has no residuum yet, and the failure does not say why. I want the fixture to do both steps, confirm that the actor has really died, and return what `informer` gives. I call this helper `Retire`.

`Retire` takes the test's `shared_ptr` by reference, because it has to empty the caller's own pointer. Taking only the unit number would leave the second step to the test, which is the step that is easy to miss. It reads the unit before the reset and watches the actor through a `weak_ptr`, so a leftover owner is reported with the unit number. The consequence for the record test is that its `actor` variable can no longer be `const`. The helper does not accept an empty pointer, so the new size test and the replacement test assert that they have an actor first.

For a replaced actor, the registry holds the only owning pointer to the first one, so adding unit 1 again destroys it and should store its residuum at once. The unit is created at cell (1, 1) and then at cell (3, 3). While the replacement lives, `informer(1)` must be the replacement itself. After `Retire` it must be the residuum from cell (1, 1), because `~actor_t` stores one only when the unit has none yet. I also assert that the two places differ in x, since the final comparison would otherwise prove nothing.

For a change of record, the actor starts with record 1 and `modify(2, 2.0f, 0.5f)` moves it to record 2. The residuum should then report id 2, a width of 5 and a height of 1, the last two being the documented answers for a record whose width and height are NaN. If the record were taken from the init, the id would come back as 1. The base scale and the draw position are compared with values copied from the live actor just before its end, because I do not want to state here how `modify` treats the base scale.

The order inside these tests needs care. `next` points to a figure that dies with the actor, so the new checks come after the last use of `next`. Positions are copied into `gpu::Vector3` values and not kept as references, since `position()` returns a reference into an object that is about to be destroyed. The returned informer stays valid because the registry keeps its residua for its own lifetime.

I considered constructing a `residuum_t` directly from a live actor, which its public constructor allows. That would test the copying but not the moment at which it happens, and it would bypass the rule about the first residuum. Going through the registry covers the path that effects depend on.

I leave the two applied scale factors from `figure_scale()` out of these checks. Erasing an actor also hides its figure, and I would first have to check whether that touches the factors. Width and height in the size 3 test are compared with the live actor's own answers, so the test pins the handover and not the formula behind them.

@@ -56,6 +56,19 @@
         init->record_id = record_id;
         init->cell = {x, y};
         return init;
+    }
+    // Ends an actor completely: takes its unit out of the registry, then drops the test's pointer,
+    // which has to be the last one. Returns what answers for the unit from then on, its residuum,
+    // or null if none was left. The registry owns the result, so it must not be used after the
+    // registry is gone.
+    static const Interface::action_informer_t* Retire(Interface::actor_registry_t& actors,
+                                                      std::shared_ptr<Interface::actor_t>& actor) {
+        const std::uint32_t unit = actor->unit();
+        const std::weak_ptr<Interface::actor_t> last = actor;
+        actors.erase_actor(unit);
+        actor.reset();
+        EXPECT_TRUE(last.expired()) << "unit " << unit << " is still held";
+        return actors.informer(unit);
     }
 };
 
@@ -320,7 +333,7 @@
     Interface::actor_registry_t actors;
     auto init = Init(1, 1, 2, 2);
     init->direction = 2;
-    const auto actor = actors.add_actor(init);
+    auto actor = actors.add_actor(init);
     // After the record changes, this pointer serves only for comparing addresses and is not
     // followed. Place and facing are copied beforehand for the same reason.
     const auto* old = actor->figure();
@@ -348,6 +361,17 @@
     for (const auto& passive : next->raw->passives)
         if (const auto live = passive.lock()) carried |= live->name == "WAVE";
     EXPECT_TRUE(carried) << "the live motion request goes on";
+
+    // Copied first: the actor's end also destroys the figure behind `next`.
+    const gpu::Vector3 drawn = actor->position();
+    const float base_scale = actor->base_scale();
+    const auto* residuum = Retire(actors, actor);
+    ASSERT_NE(residuum, nullptr);
+    EXPECT_EQ(residuum->record().id(), 2) << "the record shown last";
+    EXPECT_EQ(residuum->width(), 5.0f);
+    EXPECT_EQ(residuum->height(), 1.0f);
+    EXPECT_EQ(residuum->base_scale(), base_scale);
+    ExpectAt(residuum->position(), drawn);
 }
 
 // A missing init, unit 0 and an unknown record each give null and leave the count of added actors
@@ -391,10 +415,21 @@
 TEST_F(ActorTest, AReplacedActorDiesAndItsReplacementIsFound) {
     Interface::actor_registry_t actors;
     std::weak_ptr<Interface::actor_t> old = actors.add_actor(Init(1, 1, 1, 1));
-    const auto replacement = actors.add_actor(Init(1, 1, 3, 3));
+    ASSERT_FALSE(old.expired());
+    const gpu::Vector3 first = old.lock()->position();
+    auto replacement = actors.add_actor(Init(1, 1, 3, 3));
+    ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(actors.find_actor(1), replacement);
     EXPECT_EQ(actors.actors_added(), 2u);
+
+    // The replaced actor left its residuum when it died. The live replacement answers before it,
+    // and the replacement's own end does not overwrite it.
+    EXPECT_EQ(actors.informer(1), replacement.get());
+    ASSERT_NE(replacement->position().x, first.x);
+    const auto* residuum = Retire(actors, replacement);
+    ASSERT_NE(residuum, nullptr);
+    ExpectAt(residuum->position(), first);
 }
 
 // A unit passes through three states: a live actor answers, then nobody while an erased actor is
@@ -427,6 +462,29 @@
     again.reset();
     ExpectAt(actors.informer(1)->position(), first);
     EXPECT_EQ(actors.informer(0), nullptr);
+}
+
+// For a unit of size 3 the place it stands at and the place it is drawn at differ, and the
+// residuum must keep both. The actor moves before it ends, so the places of its creation are wrong
+// answers too.
+TEST_F(ActorTest, AResiduumKeepsWhereALargeUnitLastStoodAndWasDrawn) {
+    Interface::actor_registry_t actors;
+    auto init = Init(5, 1, 4, 6);
+    init->size = 3;
+    auto actor = actors.add_actor(init);
+    ASSERT_NE(actor, nullptr);
+    const gpu::Vector3 cell = stratum::grid_cell_to_world({4, 6});
+    const gpu::Vector3 last{cell.x + 10.0f, cell.y, cell.z};
+    actor->set_position(last);
+    const float width = actor->width();
+    const float height = actor->height();
+    const auto* residuum = Retire(actors, actor);
+    ASSERT_NE(residuum, nullptr);
+    ExpectAt(residuum->base_position(), last);
+    ExpectAt(residuum->position(), {last.x + 5.0f, last.y, last.z - 5.0f});
+    ExpectAt(residuum->position2(), residuum->position());
+    EXPECT_EQ(residuum->width(), width);
+    EXPECT_EQ(residuum->height(), height);
 }
 
 // Record data must stay readable from an actor and from a residuum after the table is unloaded.
